When a frame check of the context-loss test fails, the message gives a pixel count and how far the worst channel is off. That says nothing about what went wrong on screen: a missing paint layer and a shifted sprite read alike. I want to be able to name a folder in LUNETTA_CONTEXT_LOSS_FRAMES and find there, as PNG files, the two frames that a failed comparison was about. The failure message should give their paths, or say that a file could not be written. With the variable unset or empty, nothing is written and the messages stay as they are.

The loop makes two frame comparisons after each loss: `before` against `after`, and `expected[i]` against `after`. Both go through `differing`, and on failure the message adds only `worst`, the largest channel distance. The frames themselves are `eng::Image` values in memory, and nothing in these lines stores them. Whoever reads the failure knows that pixels differ and by how much, but not which part of the screen is wrong. For a restore bug, that is the first question.

The pieces for an answer already exist. `eng/Image.h` declares `encodePng`, which turns an `Image` into PNG bytes and can give a reason when it fails. The file is already configured through an environment variable, `LUNETTA_CONTEXT_LOSSES`, so a second one, `LUNETTA_CONTEXT_LOSS_FRAMES`, fits how the test is used. I keep it optional because a run at 100 losses per screen with a systematic fault could write several hundred pictures, and nobody should get those without asking.

I considered the runner's own `shot` command, which writes a PNG of the frame. It draws the running scene at the moment it is called, so it could give the frame after the restore, but not `before`, and not the frame from the run without losses. It would also have to run before the comparison is known to fail. Writing the very images that were compared avoids both problems, and the files then hold exactly the bytes that `differing` looked at.

The new helper, `keepFrame`, writes one image and returns text for the message. I call it in the streamed part of each `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, so a passing comparison encodes nothing, touches no file and adds no allocation to a test that also measures heap. The conditions of both checks stay as they are. When the variable is unset or empty, `keepFrame` returns an empty string and the message reads as it does today.

Suppose the screen is named `makeup`, the seventh loss goes wrong and `worst` is 9. Today the first check's own text is "worst channel off by 9" and nothing more. With the variable set to `out/frames`, that text is followed by two lines, `out/frames/makeup-loss7-before.png` and `out/frames/makeup-loss7-after.png`. If the comparison with the run without losses fails too, its message names `makeup-loss7-reference.png` and the same `after` file. That file is then written twice with the same content, which is harmless. The number is `i + 1`, because `i` counts from 0 and people count losses from 1.

A screen's name goes into a file name, so it must not carry a slash or a space. `testName` already replaces every character that is not alphanumeric with an underscore, so I move that loop into `plainName` and let both places use it. A name such as `face paint` gives `face_paint` from `testName` now and still does afterwards. GoogleTest requires distinct parameter names within a suite, so two screens cannot end up with the same file name either. A later run into the same folder overwrites files of the same name but leaves other old ones, so a fresh folder per run is the clean way to use it.

Writing can fail, and that must not hide the real failure or raise one of its own. `create_directories` gets an `error_code`, so it does not throw on a file system error. If the folder could not be made, opening the stream fails and the message says that the file is not written. I close the stream before testing it, so that an error while flushing counts as well. If `encodePng` returns nothing, its reason follows the path.

The header comment has to mention the new variable beside the existing one, since that is where a user looks for it. I add no separate test for `keepFrame`, because it only runs when a check has already failed. What is worth checking by hand is a comparison forced to fail three times: with the variable unset, with a folder that does not exist yet, and with a path that cannot be created.

@@ -7,11 +7,18 @@
 //
 // LUNETTA_CONTEXT_LOSSES sets the losses per screen (10 unless given;
 // `make context-loss` runs 100).
+// LUNETTA_CONTEXT_LOSS_FRAMES names a folder (made when missing) that gets the
+// two frames of every comparison that fails, as PNG files; the failure's
+// message gives their paths. Unset or empty: no file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Probe.h"
@@ -67,6 +74,33 @@
         n += d > kTolerance;
     }
     return n;
+}
+
+// A screen's name with only letters, digits and '_': for test and file names.
+std::string plainName(std::string s) {
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
+// Writes a frame of a failed comparison under LUNETTA_CONTEXT_LOSS_FRAMES.
+// Returns a line for the failure's message: the file, and whether it could
+// not be written; nothing when no folder is named.
+std::string keepFrame(const std::string& screen, int loss, const char* which,
+                      const eng::Image& frame) {
+    const char* dir = std::getenv("LUNETTA_CONTEXT_LOSS_FRAMES");
+    if (!dir || !*dir) return "";
+    std::error_code ignored;  // without the folder the file fails to open below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = std::string(dir) + "/" + plainName(screen) + "-loss" +
+                             std::to_string(loss) + "-" + which + ".png";
+    std::string why;
+    const auto png = eng::encodePng(frame, &why);
+    if (!png) return "\n" + file + " not written: " + why;
+    std::ofstream out(file, std::ios::binary);
+    out.write(png->data(), static_cast<std::streamsize>(png->size()));
+    out.close();
+    return "\n" + file + (out ? "" : " not written");
 }
 
 class Faults : public eng::EventObserver {
@@ -153,9 +187,14 @@
         ASSERT_TRUE(run.readFrame(after));
 
         int worst = 0;
-        EXPECT_EQ(differing(before, after, &worst), 0) << "worst channel off by " << worst;
+        // (What is streamed is evaluated only when the check fails.)
+        EXPECT_EQ(differing(before, after, &worst), 0)
+            << "worst channel off by " << worst << keepFrame(screen.name, i + 1, "before", before)
+            << keepFrame(screen.name, i + 1, "after", after);
         EXPECT_EQ(differing(expected[i], after, &worst), 0)
-            << "against the run without losses, worst channel off by " << worst;
+            << "against the run without losses, worst channel off by " << worst
+            << keepFrame(screen.name, i + 1, "reference", expected[i])
+            << keepFrame(screen.name, i + 1, "after", after);
         EXPECT_EQ(screens::liveTextures(), textures) << "nothing is made twice";
         EXPECT_EQ(screens::textureBytes(), bytes);
 
@@ -200,10 +239,7 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<screens::Screen>& info) {
-    std::string s = info.param.name;
-    for (char& c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return s;
+    return plainName(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ContextLoss, ::testing::ValuesIn(screens::table()), testName);
